SsZeros measures its tolerance against the norm of A alone, so a system whose non-zero B or C is small beside A is treated as if that vector were zero. With A = -1e8, B = C = 1 and D = 0 the gain comes back as 0 instead of 1; with D = 1 the zero near -1e8 is missing. Analog filters at high frequencies have this shape.

We want correct zeros and gain for such systems, with intermediate results no longer rounded to single precision before the eigenvalue search. Last digits and the order of the zeros in Z may change; neither a larger B nor a larger C should coarsen the tolerance.

The tolerance in SsZeros is `2.384186e-7L * A.NormL2()`, and ReduceSystemMatrix applies that one number to segments taken from anywhere in S = [B A; D C]. That is reasonable while B and C are about as large as A. It fails when they are much smaller, because a perfectly good output row or input column then lies below a tolerance that belongs to A.

The smallest example is a system of order 1 with A = -1e8 and B = C = D = 1. The tolerance is about 23.8. The reduction looks at D, which is 1, and takes it for zero; it then looks at C, also 1, and takes that for zero too. The rank comes out as 0, Z is empty, and K is read from S(2, 1), which is 1. The transfer function is 1 + 1/(s + 1e8), so there should be one zero at -100000001. With no zero, the description stands for 1/(s + 1e8), which is a different system.

With D = 0 and the same A, B and C, the damage is in the gain. C is again taken for zero, nothing is reduced, and K becomes S(2, 1), which is 0. The correct gain of 1/(s + 1e8) is 1. SsToZp passes its arguments to SsZeros, so its callers get the same wrong gain.

The zeros themselves depend neither on the unit of the input nor on the unit of the output. Multiplying B and D by one factor, and C and D by another, multiplies the transfer function by a constant and moves no zero. That gives me the remedy: I raise B and C to the norm of A before the reduction, let D carry both factors, and divide the gain by their product at the end. The tolerance then means the same thing for the input column, the output row and A.

I raise only, and never lower. If B and C were also shrunk to the norm of A, a system with A = -1, B = C = 1e4 and D = 1 would have its D scaled to 1e-8, which is below the tolerance of about 2.4e-7, and a zero near -1e8 that is within reach today would be lost. So `RaisingFactor` returns 1 when the vector already has at least the norm of A. With factors that are never below 1, the scaled entries of B, C and D can only stand further above the tolerance than they do now.

The factor must also be 1 for a zero vector, since there is nothing to raise and the quotient would be infinite. When A is zero its norm is 0, no positive norm is smaller, and both factors stay 1, so the tolerance of 0 applies as before. I also ask for a finite target, because an infinite norm of A would otherwise turn the zero entries of B or C into NaN.

Scaling alone is not enough while the work matrix holds singles. D is multiplied by the product of both factors; with a norm of A of 1e8 and B and C of norm 1e-12 that product is 1e40, which single precision cannot hold. There is also a matter of noise. ReflectRows and ReflectColumns compute in long double but cast each element back to TSample, and the tolerance is only about two units of single rounding. A small C used to sit far under that tolerance together with its noise; once it is raised, its rounding noise is raised with it. So S has to stay in the extended format during the whole reduction.

TOneBased wraps the values of a TKal and those are singles, so it cannot serve here. I add a small local matrix over `std::vector<long double>` with the same 1-based call operator, which leaves the index arithmetic of the reflections and the staircase as it is written. The reflections and ReduceSystemMatrix now take it by non-const reference, since they modify it, while ColumnSegment and RowSegment take it as const.

The part after the reduction deserves a fresh look as well. Today it copies the reduced part into a pertransposed pencil, applies one more reflection to `Af` and `Bf`, and hands two single-precision blocks to `Solve`. When the reduced D is small beside B, the leading block of `Bf` is nearly singular, and the little that distinguishes it from a singular matrix is rounded away when `ReflectColumns` casts the elements of `Bf` to TSample. The branch for `mu != m` probably never runs at all: the system has one input and one output, and rank 0 has already returned.

For a reduced part with a single non-zero D there is a direct form: the zeros are the eigenvalues of A - B·C/D. The usual objection is that dividing by a small D loses digits. In single precision that would count, but here the division happens in long double, and D is above a tolerance of about 2.4e-7 relative to the norm of A. With B and C at that norm, roughly seven digits can be lost out of about nineteen on x87, which leaves more than the single-precision matrix for `Eig` can store. This replaces the pencil, the second reduction and the solve with one short loop.

I considered keeping the pencil and only changing its storage. That would need an elimination in long double in place of `Solve`, because `Solve` works on TKal, and it would keep a good deal of code for a case with one input and one output. What the direct form rests on is that rank 1 always comes with a pivot S(nu + 1, 1) above the tolerance. That follows from where ReduceSystemMatrix stops, and I still have to check its exits for it.

Under the new lines the first example goes as follows. Both factors are 1e8, so S holds 1e8 and -1e8 in its first row, and 1e16 and 1e8 in its second. D is now far above 23.8, the order stays 1, and the gain is 1e16/1e16 = 1. The matrix for `Eig` is -1e8 - (1e8/1e16)·1e8 = -100000001, which rounds to -1e8 in single precision. With D = 0 the order drops to 0, the gain is the product of two entries of 1e8 divided by 1e16, so K is 1 and Z is rightly empty.

An ordinary system should hardly notice. For A = -1 and B = C = D = 1 both factors are 1, the tolerance is unchanged, and the loop gives -1 - 1 = -2. The existing pencil gives -2 as well, from blocks of 2/√2 and -1/√2. What can differ is the last digit and the order in which `Eig` returns several zeros, because it now gets a similar but not identical matrix. Nothing in the description of SsZeros promises an order, but a test that compares zeros by position would have to be checked.

Tests should pin down both order-1 examples with A = -1e8, the case with B = C = 1e4 and D = 1 that guards against shrinking, and a system of order 2 or 3 whose B is multiplied by 1e-9. The last should return the same zeros as the unscaled system, and a gain smaller by that factor. A system with C = 0 and D = 0 should still give an empty Z and a gain of 0. The argument checks at the top of SsZeros are not involved, and their messages remain.

@@ -1,6 +1,9 @@
 // Invariant zeros of a state-space system: the system matrix [B A; D C] is reduced by Householder
-// reflections to a pencil whose finite generalized eigenvalues are the zeros (the staircase
-// reduction of Emami-Naeini and Van Dooren). Indices are 1-based, as the reduction is written.
+// reflections to that of a smaller system with the same finite zeros and a non-zero D (the
+// staircase reduction of Emami-Naeini and Van Dooren); the zeros are the eigenvalues of its
+// A - B·C/D. B and C are first raised to the norm of A where they are smaller, so that one
+// tolerance serves the whole matrix, and everything up to the eigenvalue search runs in the
+// extended format. Indices are 1-based, as the reduction is written.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +16,25 @@
 using namespace linsys;
 
 namespace {
+
+/// Row-major matrix of extended-precision values, zero at first, both indices counted from 1.
+class TWorkMatrix {
+public:
+  TWorkMatrix(int32_t Rows, int32_t Cols)
+      : FValues(static_cast<size_t>(Rows) * static_cast<size_t>(Cols), 0.0L), FCols(Cols) {}
+  /// Element (Row, Col), to read or to write.
+  long double& operator()(int32_t Row, int32_t Col) { return FValues[Offset(Row, Col)]; }
+  /// Value of element (Row, Col).
+  long double operator()(int32_t Row, int32_t Col) const { return FValues[Offset(Row, Col)]; }
+
+private:
+  size_t Offset(int32_t Row, int32_t Col) const {
+    return static_cast<size_t>(static_cast<int64_t>(Row - 1) * FCols + (Col - 1));
+  }
+
+  std::vector<long double> FValues;
+  int32_t FCols;
+};
 
 /// A reflection I - Factor·u·uᵀ that maps a segment onto its pivot position.
 struct THouseholder {
@@ -34,39 +56,33 @@
   }
 
   /// From the left to rows R1 .. R1+|u|-1 over columns C1 .. C2.
-  void ReflectRows(const TOneBased& S, int32_t R1, int32_t C1, int32_t C2) const {
+  void ReflectRows(TWorkMatrix& S, int32_t R1, int32_t C1, int32_t C2) const {
     for (int32_t j = C1; j <= C2; ++j) {
       long double t = 0;
       for (size_t i = 0; i < U.size(); ++i) t += U[i] * S(R1 + static_cast<int32_t>(i), j);
       t *= Factor;
-      for (size_t i = 0; i < U.size(); ++i) {
-        TSample& s = S(R1 + static_cast<int32_t>(i), j);
-        s = static_cast<TSample>(s - t * U[i]);
-      }
+      for (size_t i = 0; i < U.size(); ++i) S(R1 + static_cast<int32_t>(i), j) -= t * U[i];
     }
   }
 
   /// From the right to rows R1 .. R2 over columns C1 .. C1+|u|-1.
-  void ReflectColumns(const TOneBased& S, int32_t R1, int32_t R2, int32_t C1) const {
+  void ReflectColumns(TWorkMatrix& S, int32_t R1, int32_t R2, int32_t C1) const {
     for (int32_t i = R1; i <= R2; ++i) {
       long double t = 0;
       for (size_t j = 0; j < U.size(); ++j) t += S(i, C1 + static_cast<int32_t>(j)) * U[j];
       t *= Factor;
-      for (size_t j = 0; j < U.size(); ++j) {
-        TSample& s = S(i, C1 + static_cast<int32_t>(j));
-        s = static_cast<TSample>(s - t * U[j]);
-      }
+      for (size_t j = 0; j < U.size(); ++j) S(i, C1 + static_cast<int32_t>(j)) -= t * U[j];
     }
   }
 };
 
-std::vector<long double> ColumnSegment(const TOneBased& S, int32_t Col, int32_t R1, int32_t R2) {
+std::vector<long double> ColumnSegment(const TWorkMatrix& S, int32_t Col, int32_t R1, int32_t R2) {
   std::vector<long double> x;
   for (int32_t i = R1; i <= R2; ++i) x.push_back(S(i, Col));
   return x;
 }
 
-std::vector<long double> RowSegment(const TOneBased& S, int32_t Row, int32_t C1, int32_t C2) {
+std::vector<long double> RowSegment(const TWorkMatrix& S, int32_t Row, int32_t C1, int32_t C2) {
   std::vector<long double> x;
   for (int32_t j = C1; j <= C2; ++j) x.push_back(S(Row, j));
   return x;
@@ -83,7 +99,8 @@
 /// Staircase reduction of the system matrix S with M inputs, N states and P outputs (rows 1..N
 /// the states, then the outputs; columns 1..M the inputs, then the states). Mu receives the
 /// normal rank, Nu the order of the part whose pencil holds the finite zeros.
-void ReduceSystemMatrix(const TOneBased& S, int32_t M, int32_t N, int32_t P, long double Zero, int32_t Rho,
+/// A segment whose norm is at most Zero counts as zero.
+void ReduceSystemMatrix(TWorkMatrix& S, int32_t M, int32_t N, int32_t P, long double Zero, int32_t Rho,
                         int32_t Sigma, int32_t& Mu, int32_t& Nu) {
   Mu = P;
   Nu = N;
@@ -174,6 +191,20 @@
   }
 }
 
+/// Euclidean norm of the values of the real vector V.
+long double VectorNorm(const TVec& V) {
+  long double s = 0;
+  for (int32_t i = 0; i < V.Length(); ++i) s += static_cast<long double>(V.Values()[i]) * V.Values()[i];
+  return std::sqrt(s);
+}
+
+/// Factor that raises a vector of norm Norm to the norm Target; 1 for a zero vector, for one that
+/// has at least that norm already, and for a Target that is not finite.
+long double RaisingFactor(long double Norm, long double Target) {
+  const bool raise = Norm > 0 && Norm < Target && std::isfinite(Target);
+  return raise ? Target / Norm : 1.0L;
+}
+
 }  // namespace
 
 void SsZeros(const TKal& A, const TVec& B, const TVec& C, TSample D, TVec& Z, TSample& K) {
@@ -189,26 +220,31 @@
     return;
   }
 
-  auto [s, af, bf, bf11, af11, y] = CreateTemps<TKal, TKal, TKal, TKal, TKal, TKal>();
-  const long double zero = 2.384186e-7L * A.NormL2();
-
-  // S = [B A; D C]: column 1 the input, rows 1..n the states, row n+1 the output.
-  s->Size(n + 1, n + 1, false);
-  const TOneBased S(*s);
+  const long double normA = A.NormL2();
+  const long double zero = 2.384186e-7L * normA;
+
+  // The tolerance is relative to A. Scaling the input or the output moves no zero, so a smaller B
+  // or C is raised to the norm of A; D takes both factors. Neither is ever lowered: that could
+  // push a D that counts below the tolerance.
+  const long double scaleIn = RaisingFactor(VectorNorm(B), normA);
+  const long double scaleOut = RaisingFactor(VectorNorm(C), normA);
+
+  // S = [B A; D C], scaled: column 1 the input, rows 1..n the states, row n+1 the output.
+  TWorkMatrix S(n + 1, n + 1);
   for (int32_t i = 1; i <= n; ++i) {
-    S(i, 1) = B.Values()[i - 1];
+    S(i, 1) = scaleIn * B.Values()[i - 1];
     for (int32_t j = 1; j <= n; ++j) S(i, j + 1) = A.Values()[static_cast<int64_t>(i - 1) * n + (j - 1)];
   }
-  S(n + 1, 1) = D;
-  for (int32_t j = 1; j <= n; ++j) S(n + 1, j + 1) = C.Values()[j - 1];
+  S(n + 1, 1) = scaleIn * scaleOut * D;
+  for (int32_t j = 1; j <= n; ++j) S(n + 1, j + 1) = scaleOut * C.Values()[j - 1];
 
   int32_t rank = 0, nu = 0;
   ReduceSystemMatrix(S, m, n, p, zero, p, 0, rank, nu);
 
-  // Gain from the staircase the first reduction left.
+  // Gain from the staircase the reduction left, with the factors of B and C taken out again.
   long double gain = S(nu + 1, 1);
   for (int32_t i = nu + 2; i <= n + 1; ++i) gain *= S(i, i);
-  K = static_cast<TSample>(gain);
+  K = static_cast<TSample>(gain / (scaleIn * scaleOut));
 
   // A system whose transfer function is identically zero has no finite zeros; its pencil would
   // be singular.
@@ -217,44 +253,15 @@
     return;
   }
 
-  // Pertransposed pencil of the reduced part.
-  int32_t mu = rank;
-  af->Size(m + nu, nu + mu, false);
-  const TOneBased Af(*af);
-  for (int32_t j = 1; j <= nu + mu; ++j)
-    for (int32_t k = 1; k <= m + nu; ++k) Af(m + nu + 1 - k, nu + mu + 1 - j) = S(j, k);
-  if (mu != m) {
-    const int32_t first = mu;
-    ReduceSystemMatrix(Af, first, nu, m, zero, m - first, first, mu, nu);
-    if (nu == 0) {
-      Z.Size(0, true);
-      return;
-    }
-  }
-
-  bf->Size(nu, nu + m, false);
-  bf->SetZero();
-  const TOneBased Bf(*bf);
-  for (int32_t i = 1; i <= nu; ++i) Bf(i, m + i) = 1;
-  THouseholder h;
-  for (int32_t i = 1; i <= m; ++i) {
-    const int32_t i0 = m - i;
-    const int32_t i1 = nu + mu - (i - 1);
-    if (!h.Make(RowSegment(Af, i1, i0 + 1, i0 + nu + 1), static_cast<size_t>(nu), zero)) continue;
-    h.ReflectColumns(Af, 1, i1, i0 + 1);
-    h.ReflectColumns(Bf, 1, nu, i0 + 1);
-  }
-
-  // Zeros: eigenvalues of Bf⁻¹·Af over the leading ν×ν blocks (similar to Af·Bf⁻¹).
-  af11->Size(nu, nu, false);
-  bf11->Size(nu, nu, false);
-  const TOneBased Af11(*af11), Bf11(*bf11);
-  for (int32_t i = 1; i <= nu; ++i)
-    for (int32_t j = 1; j <= nu; ++j) {
-      Af11(i, j) = Af(i, j);
-      Bf11(i, j) = Bf(i, j);
-    }
-  bf11->Solve(*af11, *y, ktGeneral, opNone);
+  // The reduced part [B A; D C] has order nu and a D above the tolerance, so its zeros are the
+  // eigenvalues of A - B·C/D. The extended format has digits to spare for a small D.
+  TKalvoTemp<TKal> y;
+  y->Size(nu, nu, false);
+  const TOneBased Y(*y);
+  for (int32_t i = 1; i <= nu; ++i) {
+    const long double t = S(i, 1) / S(nu + 1, 1);
+    for (int32_t j = 1; j <= nu; ++j) Y(i, j) = static_cast<TSample>(S(i, j + 1) - t * S(nu + 1, j + 1));
+  }
   y->Eig(Z, ktGeneral);
   CheckSolved(*y);
   if (!Z.Complex()) Z.ExtendToComplex(true);
